The exercise code accepts a still image without ever comparing its output with the input. The engine promises to copy such a file as it is, yet a copy that loses or alters bytes the same way on every run passes as sound. A summary that calls a file with tracks a still image also escapes the 'moov' check. A damaged copy, a still image with tracks or samples, and two passes that disagree on whether the file is a still image should each be reported as a fault that says what is wrong. Movies and refusals should otherwise be judged as today.

RewriteOnce ends in a chain of checks on a finished rewrite. One check compares the number of bytes written with new_size from the summary, and the next requires moov_first unless still_image is set. The exemption itself is right, because a still image has nothing to interleave and the comment says it is copied as it is. The trouble is that the second half of that comment is only stated. Once still_image is true, the chain ends with no fault, and nobody has looked at whether the output really is a copy.

The second pass does not close this gap. Exercise compares second.bytes with first.bytes, so it shows that rewriting the output is stable, not that the first output matches the given file. For a movie that is the best general property, since its layout is meant to change. For a still image a much stronger property is available, because the input itself is the expected output.

Suppose a still image of 1000 bytes comes in, and a defect in the engine drops the last 40 bytes on the first rewrite and none on the second. The first pass yields 960 bytes and a new_size of 960, so the size check is satisfied, and still_image waives the 'moov' check. The second pass yields the same 960 bytes, so the comparison of the two outputs also succeeds. With the new check, the first pass reports that the copy of a still image has 960 bytes and its input 1000.

Altered content behaves the same way. If the engine always writes 0 at offset 128 where the input holds 7, both outputs carry the 0 and agree with each other, so the present lines find nothing. The new lines report a difference from the input at byte 128. I want the offset in the message because a fuzzer finding is easier to place in the box structure when the first wrong byte is known, and std::mismatch gives it directly. I compare the sizes first, so the three-iterator form of std::mismatch never runs past the end of the output.

The exemption also trusts the still_image flag on its own. The summary's declaration describes a still image as items and no tracks, so a summary that sets the flag and also counts tracks or samples contradicts itself. If the engine misjudged a movie with 2 tracks in that way and copied it unchanged, a byte comparison would succeed, and the missing fast-start layout would go unreported. I therefore check the counts before the bytes, and the message gives both numbers. A summary that sets the flag wrongly but reports zero for both counts still cannot be recognised from the summary alone.

There is a related weakness in Exercise. Its check that moov_was_first holds is waived when the second summary says still_image, whatever the first one said. A movie whose output is read back as a still image therefore slips past that check. I add a comparison of still_image between the two passes just before it. Once the two agree, the waiver applies to a file that both passes call a still image, and the condition on moov_was_first can stay as it is.

I put the copy check in a small helper called from RewriteOnce rather than in Exercise. RewriteOnce already holds both the input span and the output bytes, and it runs for both passes, so each copy is compared with its own input. Checking only the first pass in Exercise would be enough to catch the two examples, but the rule would then sit away from the exemption it justifies. Comparing every output with its input is not an option, because a movie may legitimately be laid out anew.

One consequence is a different message in one case. If the first copy of a still image is faithful and the second is not, Exercise today says that rewriting the output changes it again. Now RewriteOnce finds the damage first, and the fault starts with "on its own output: " followed by the size or the byte offset. Likewise, a disagreement about still_image is now named as such before the checks that follow it. An unfaithful second copy ends in a fault either way, so there only the wording is more precise.

For movies that both passes recognise as movies, the conditions come out as before: the new branch is skipped when still_image is false, and moov_first is then required just as it is now. The refusal path is separate from these checks, since they run on a finished rewrite. The signature of Exercise does not change, so the fuzzer and the replay test call it in the same way. The new checks rest on what the engine's header promises, namely no tracks and a plain copy, so an engine that keeps that promise gets no new fault.

A test should pin down that a valid still image comes back accepted with an empty fault at each interleave value, and that an ordinary movie still does too. The failing side needs an engine that misbehaves, and the replay test probably has no way to substitute one, so those branches have to be checked by reading them. The comment at the top of the file should also say that a still image is held against its input, since that is now part of what the code verifies.

@@ -4,6 +4,9 @@
  * for its output. Exercise runs a first pass on the given bytes and a second on that pass's
  * output. A refusal in the first pass before the engine asks for its output is a refusal. Anything
  * going wrong after that point, or anywhere in the second pass, becomes the Outcome's fault.
+ *
+ * A movie may be laid out anew, so its output is judged by its summary and by the second pass. A
+ * still image is copied as it is, so each pass also compares its output with its own input.
  */
 #include "engine_exercise.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -77,6 +81,27 @@
     std::string fault;
 };
 
+// What is wrong with the rewrite of a file that the summary calls a still image; empty when all is
+// well. The output is compared with the input it was made from: comparing two outputs with each
+// other would miss damage that every rewrite does in the same way.
+std::string StillImageFault(std::span<const std::uint8_t> file, const Pass &pass)
+{
+    // A still image has items and no tracks. With tracks there is something to interleave, and a
+    // plain copy is not good enough, however exact it is.
+    if (pass.summary.tracks != 0 || pass.summary.samples != 0)
+        return "the summary says still image, but counts " + std::to_string(pass.summary.tracks)
+            + " tracks and " + std::to_string(pass.summary.samples) + " samples";
+    if (pass.bytes.size() != file.size())
+        return "the copy of a still image has " + std::to_string(pass.bytes.size()) + " bytes, its input "
+            + std::to_string(file.size());
+    // The sizes are equal here, so mismatch stays within both.
+    const auto differing = std::mismatch(file.begin(), file.end(), pass.bytes.begin()).first;
+    if (differing != file.end())
+        return "the copy of a still image differs from its input at byte "
+            + std::to_string(differing - file.begin());
+    return {};
+}
+
 // The engine asks for its output only once it has read and planned the whole
 // input. A refusal before that is thrown on; one after it is a fault.
 Pass RewriteOnce(std::span<const std::uint8_t> file, const mp4::Options &options)
@@ -105,8 +130,11 @@
     else if (pass.bytes.size() != pass.summary.new_size)
         pass.fault = "Rewrite wrote " + std::to_string(pass.bytes.size()) + " bytes, its summary says "
             + std::to_string(pass.summary.new_size);
-    // A still image has nothing to interleave and is copied as it is.
-    else if (!pass.summary.moov_first && !pass.summary.still_image)
+    // A still image has nothing to interleave and is copied as it is, so where its 'moov' stands
+    // does not matter, but every byte of the copy does.
+    else if (pass.summary.still_image)
+        pass.fault = StillImageFault(file, pass);
+    else if (!pass.summary.moov_first)
         pass.fault = "the output does not start with 'moov' before the media data";
     return pass;
 }
@@ -148,6 +176,12 @@
     // changes it again".
     if (!second.fault.empty())
         outcome.fault = "on its own output: " + second.fault;
+    // The check of 'moov' below is waived for a still image, so both passes must first agree on
+    // whether the file is one.
+    else if (second.summary.still_image != first.summary.still_image)
+        outcome.fault = first.summary.still_image
+            ? "the copy of a still image is not seen as a still image when read again"
+            : "the output of a movie is seen as a still image when read again";
     else if (!second.summary.moov_was_first && !second.summary.still_image)
         outcome.fault = "the output's 'moov' is not seen first when read again";
     else if (second.bytes != first.bytes)
